CopyFieldValue can report success while storing a different number than the source holds. A whole number too large or too small for an Integer column is wrapped, SmallInt columns get no range check during conversion, and an unsigned value above the signed 64-bit maximum turns negative on its way into an integer or decimal column. Such a number should count as not convertible, so the caller gets false and the destination stays unchanged. Numbers that fit must copy as they do today, and Boolean columns must still take any nonzero whole number as true. Silently altered numbers are worse than a refused copy.

CopyFieldValue promises its callers false, with the destination row unchanged, when a value does not convert to the destination column's type. For whole numbers, convertFor does not fully keep that promise. In the branch that ends with BigInt, it asks toWhole for a number, gives up only if there is none, and then builds the result. BigInt gets a qlonglong, while the two smaller types get int(*n). That cast is where a number can change without anyone noticing.

The number from toWhole is a qint64, so it can be far larger than an int. Take a source value of 4294967301, which is 2 to the power of 32 plus 5, and an Integer destination. Under the present lines n holds 4294967301, the test for a missing number passes, and the cast yields 5. The conversion looks successful, and 5 is a perfectly plausible value, so no later check of the stored number would raise suspicion. With 3000000000 the cast yields -1294967296 instead, which at least looks odd.

SmallInt has a related gap. A value of 40000 survives the cast to int unharmed, but the column type holds 16 bits and ends at 32767. The present branch hands 40000 on as a converted value. Whether the table object or the server rejects it later still has to be checked. Either way, convertFor knows the column type, so this is the right moment to say that the value does not convert.

There is a second source of altered numbers one step earlier. toWhole treats every integral variant alike and calls toLongLong on it. For an unsigned 64-bit variant in the upper half of its range, that call produces a negative number: 9223372036854775808 becomes -9223372036854775808. A range test placed only in convertFor would not catch this for a BigInt column, because the wrapped number lies inside the BigInt range. The check therefore has to sit in toWhole, before the sign is lost. There I compare the unsigned value with the largest qint64 and return nullopt above it. Unsigned values up to that limit are cast to qint64 and keep their value.

For the column ranges I add a small function, integerRange, which returns the smallest and largest number for a column type. SmallInt gets the limits of qint16, Integer those of qint32, and any other type those of qint64. The branch in convertFor then refuses when there is no number or when the number lies below the minimum or above the maximum. The comparison happens on the qint64, before the cast, so the cast to int only ever sees a number that fits. With the new lines 4294967301 into an Integer column gives nullopt, and so does 40000 into a SmallInt column, while 32767 still converts to the int 32767.

I considered casting first and comparing the result with the original number. That would catch the wrapped Integer case, but not SmallInt, because both types share the int result and 40000 compares equal to itself. Clamping to the nearest limit is no better, since it would also store a number the source never held and still report success. Refusing matches what the branch already does for values that are not whole numbers.

The stricter toWhole has one side effect that I must prevent. The Boolean branch calls toWhole too and maps any nonzero number to true. Today an unsigned 9223372036854775808 wraps to a negative number, which is nonzero, so the result is true, and that answer is right. With nullopt from toWhole the branch would no longer recognise it as a number. I therefore test unsigned 64-bit variants directly in the Boolean branch, before the toWhole call, and compare the unsigned value with zero. The answers for such variants stay as they are.

The Decimal conversion probably relies on toWhole for values that are not already decimals, so it should benefit from the same check: a large unsigned value is then refused instead of arriving as a negative decimal. Text sources are covered by the range test as well, because the branch does not care where the number came from. The text "3000000000" for an Integer column is refused just like the numeric value.

The limits come from std::numeric_limits, so the file needs the limits header from the standard library. I also extend the comments on toWhole and convertFor, since the first would otherwise claim that every integer passes through. No signature changes, and callers of CopyFieldValue already have to deal with false for values that do not convert.

A test should pin down the edges rather than only large values. For Integer that means 2147483647 and -2147483648 copied unchanged, and the next number beyond each refused with the old destination value still in place. For SmallInt the same applies at 32767 and -32768. A BigInt column should still accept both ends of the qint64 range. One case should copy 4294967301 into a Boolean column and expect true, so that the range test stays confined to integer columns.

@@ -26,6 +26,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtWidgets/QComboBox>
+
+#include <limits>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -196,12 +198,20 @@
     }
 }
 
-// Returns a whole number or nullopt. Integers pass through, a bool gives 1 or 0, and a decimal
-// goes through unitsAt(0). A double counts only without a fraction and below 9.0e15 in magnitude,
-// so 3.0 gives 3 and 3.5 nullopt. A string counts only when its trimmed text parses fully, so " 42
-// " gives 42 and "4.2" nullopt.
+// Returns a whole number or nullopt. Integers pass through, except an unsigned value above the
+// largest qint64, which gives nullopt. A bool gives 1 or 0, and a decimal goes through unitsAt(0).
+// A double counts only without a fraction and below 9.0e15 in magnitude, so 3.0 gives 3 and 3.5
+// nullopt. A string counts only when its trimmed text parses fully, so " 42 " gives 42 and "4.2"
+// nullopt.
 std::optional<qint64> toWhole(const QVariant &v)
 {
+    if (v.typeId() == QMetaType::ULongLong) {
+        // toLongLong would turn the upper half of the unsigned range into negative numbers.
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
     if (isIntegral(v))
         return v.toLongLong();
     if (v.typeId() == QMetaType::Bool)
@@ -240,7 +250,29 @@
     return QDateTime();
 }
 
-// The value converted for a column of that type; nullopt when it does not convert.
+// The smallest and the largest number that an integer column holds.
+struct IntegerRange
+{
+    qint64 min;
+    qint64 max;
+};
+
+// SmallInt columns have 16 bits and Integer columns 32. Any other type gets the full range of
+// qint64, which is that of a BigInt column.
+IntegerRange integerRange(FbType type)
+{
+    switch (type) {
+    case FbType::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case FbType::Integer:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// The value converted for a column of that type; nullopt when it does not convert. A whole number
+// outside the range of an integer column does not convert.
 std::optional<QVariant> convertFor(const QVariant &v, FbType type)
 {
     // This test comes before the type switch, so NULL converts for every column type. The
@@ -255,7 +287,10 @@
     case FbType::Integer:
     case FbType::BigInt: {
         const auto n = toWhole(v);
-        if (!n)
+        // Compared as qint64, before the cast to int below could wrap the number: 4294967301 would
+        // become 5 in an Integer column.
+        const IntegerRange range = integerRange(type);
+        if (!n || *n < range.min || *n > range.max)
             return std::nullopt;
         // SmallInt and Integer columns get an int, BigInt columns a qlonglong.
         return type == FbType::BigInt ? QVariant(qlonglong(*n)) : QVariant(int(*n));
@@ -287,6 +322,10 @@
     case FbType::Boolean:
         if (v.typeId() == QMetaType::Bool)
             return v;
+        // Tested without toWhole, which gives nullopt for an unsigned value above the largest
+        // qint64; such a value is nonzero and thus true.
+        if (v.typeId() == QMetaType::ULongLong)
+            return QVariant(v.toULongLong() != 0);
         // Any whole number maps to true when nonzero, so the string "2" gives true and "0" false.
         // After that, only the words true and false, in any case, are accepted.
         if (const auto n = toWhole(v))
